The raster preview widget should repaint just what a picture change touches. Today, when a picture is shown in a new rectangle, the pixels outside that rectangle are not scheduled for repaint, so the old picture can linger there. Other repaints do too much: the background is filled under the whole picture each time, a request covers the gap between the deferred draw's rectangle and the picture, and a repaint elsewhere still converts the waiting frame. Vacated areas should return to the background, and this surplus work should go, with settled pictures looking as they do now.

The widget has two kinds of repaint trouble, and both come from the same loose link between the stored picture and the area that is repainted. Sometimes too little is repainted, which leaves wrong pixels on screen. More often too much is painted or converted, which costs time on every frame in the software path, where the processor does all the work.

The wrong pixels come from ShowImage. It ends by setting imageRect_ to target, and the previous rectangle is forgotten at that moment. RequestRepaint then works from imageRect_, so without a deferred draw it asks only for the new rectangle. Take a 320 × 240 picture at (0, 0) that is shown next at (400, 0) with the same size. Today the request covers the rectangle starting at x = 400, and the old pixels in columns 0 to 319 stay until something else repaints them. A picture that shrinks from 640 × 480 to 320 × 240 at the same corner leaves an L-shaped remainder in the same way.

ShowImage is the right place to correct this, because it is the last point where both rectangles are known. It can call update with the old rectangle minus the new one, just before it overwrites imageRect_. In the first example that region is the whole old rectangle, and in the second it is the L shape. With a steady stream the two rectangles are equal and nothing extra is requested. For the first picture the old rectangle is empty, so the region is empty and update has nothing to schedule. Remembering the old rectangle for RequestRepaint would need another member, and it would leave the old pixels in place until that request came.

ShowImage probably also runs from inside paintEvent, through DrawPending. Calling update there is allowed: Qt queues another repaint instead of painting recursively. If a deferred frame moves the picture, the vacated area may therefore be painted once more than strictly needed. That happens once per move and cannot loop, because the next frame finds equal rectangles. I accept that cost, since the current paint event may not cover the vacated area at all.

The surplus painting starts in the constructor. setAutoFillBackground(true) makes Qt fill the exposed area before paintEvent, and then drawImage covers the picture's part of it with opaque RGB32 pixels. For a 640 × 480 picture that is 307,200 pixels filled and immediately overwritten on each frame. Setting Qt::WA_OpaquePaintEvent stops that fill, but it also makes the widget responsible for every exposed pixel. The early return in paintEvent can no longer stay, because a repaint without a picture must still produce the background. I take the brush from palette() and backgroundRole(), as Qt's own fill does, so the colour follows the palette. This relies on that brush being opaque, which is the normal case for a window background.

There is one trap in filling strictly outside the picture. With a fractional display scale, a logical edge can fall inside a device pixel, and fillRect and drawImage may round it differently. A thin line could then be painted by neither and show stale content. I let the background reach one pixel under each edge of the picture and draw the picture afterwards. For the 640 × 480 example, that fills 2,236 pixels beneath the picture instead of 307,200. If the picture is only one or two pixels wide or high, the inset rectangle is empty, so the background goes everywhere and the picture still lands on top.

The picture's rectangle must be read after DrawPending, since that call may replace or move the picture. A null image_ has to count as no picture even if imageRect_ still holds a rectangle, because otherwise the widget would skip the background there and draw nothing. Substituting an empty QRect covers both the fill and the drawing test.

RequestRepaint uses QRect::united, which gives a bounding box. With the deferred draw at (0, 0) and the picture at (400, 300), both 320 × 240, the box is 720 × 540, or 388,800 pixels, while the two rectangles together hold 153,600. A QRegion describes them exactly, and update accepts one. When both rectangles are the same, which is probably the common case, the region is that single rectangle and the request is the same as today.

paintEvent also calls DrawPending for any repaint, even one for a control far from the preview. The PreviewSurface contract promises the call at a repaint of destRect, so testing the exposed region against deferredRect_ matches it. A frame skipped by an unrelated repaint is not lost: it waits for a repaint that touches its rectangle, and RequestRepaint includes that rectangle while a deferred draw is set. Both this test and the picture test use event->region() rather than its bounding rectangle, because two distant dirty spots can have a bounding rectangle that crosses the preview without touching it.

A test should show a picture in one colour, move it, request a repaint and check that the old place has the window's background. The shrinking case deserves the same check, since only part of the old rectangle is vacated there. Another test should repaint a strip outside the deferred rectangle and expect no DrawPending call, then repaint inside it and expect one. It is also worth grabbing the widget with no picture at all, because the background is now the widget's own duty.

@@ -1,18 +1,40 @@
 // The raster preview widget.
 #include "hd/preview/raster_preview_widget.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cstring>
 
 #include "hd/preview/preview_widget.h"
 
 namespace fw {
 
-// Qt fills the background before each paint, so an area whose picture was dropped or never drawn
-// shows the window's background rather than old pixels.
+namespace {
+
+// The part of a repaint that needs the background: everything outside the picture, and the
+// picture's outermost pixels too. At a fractional display scale the edges of a fill and of an image
+// may round differently; the overlap leaves no unpainted line between them. An empty picture
+// leaves the whole area to the background.
+QRegion BackgroundArea(const QRegion& exposed, const QRect& picture) {
+  return exposed.subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+}
+
+// Fills the area with the brush Qt itself would use for the widget's background.
+void FillBackground(QPainter& painter, const QWidget& widget, const QRegion& area) {
+  const QBrush brush = widget.palette().brush(widget.backgroundRole());
+  for (const QRect& part : area) painter.fillRect(part, brush);
+}
+
+}  // namespace
+
+// The widget paints every exposed pixel itself, so Qt does not fill the background under a picture
+// that covers it anyway. paintEvent fills the rest: an area whose picture was dropped or never
+// drawn shows the window's background rather than old pixels.
 RasterPreviewWidget::RasterPreviewWidget(QWidget* parent) : QWidget(parent) {
-  setAutoFillBackground(true);
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 OSErr RasterPreviewWidget::ShowImage(const ConstRGB32ImageView& image, const Rect& destRect) {
@@ -37,6 +59,9 @@
     std::memcpy(image_.scanLine(y), reinterpret_cast<const uint8_t*>(image.base) + y * image.rowBytes,
                 rowBytesUsed);
   }
+  // A picture that moved or shrank leaves old pixels outside its new rectangle. RequestRepaint
+  // knows only the new one, so the vacated area is repainted from here.
+  if (imageRect_ != target) update(QRegion(imageRect_).subtracted(QRegion(target)));
   imageRect_ = target;
   return noErr;
 }
@@ -56,8 +81,10 @@
 
 void RasterPreviewWidget::RequestRepaint() {
   // With a deferred draw set, its rectangle is repainted too, so the paint that converts the
-  // pending frame covers where that frame goes.
-  const QRect area = deferredDraw_ != nullptr ? deferredRect_.united(imageRect_) : imageRect_;
+  // pending frame covers where that frame goes. A region, not a bounding rectangle: what lies
+  // between two separate rectangles has not changed.
+  QRegion area(imageRect_);
+  if (deferredDraw_ != nullptr) area += deferredRect_;
   if (!area.isEmpty()) update(area);
 }
 
@@ -77,12 +104,17 @@
 }
 
 void RasterPreviewWidget::paintEvent(QPaintEvent* event) {
+  const QRegion exposed = event->region();
   // The newest frame is converted now, once, however many arrived since the
-  // last repaint.
-  if (deferredDraw_ != nullptr) deferredDraw_->DrawPending();
-  if (image_.isNull() || !event->rect().intersects(imageRect_)) return;
+  // last repaint. A repaint elsewhere in the window leaves it waiting for one
+  // that touches its rectangle.
+  if (deferredDraw_ != nullptr && exposed.intersects(deferredRect_)) deferredDraw_->DrawPending();
+  // Read only after DrawPending, which may have replaced or moved the picture.
+  const QRect picture = image_.isNull() ? QRect() : imageRect_;
   QPainter painter(this);
-  painter.drawImage(imageRect_, image_);
+  // The background goes first, since it reaches slightly under the picture's edges.
+  FillBackground(painter, *this, BackgroundArea(exposed, picture));
+  if (exposed.intersects(picture)) painter.drawImage(picture, image_);
 }
 
 PreviewWidgetRef MakePreviewWidget(PreviewKind kind, QWidget* parent) {
